Both the engine list route and the assistant's smart_engines tool can only answer with the engines of the whole home. A page about one engine, or a question about just the desk lamp, therefore gets the other engines too.

Let GET /api/v1/engines take optional `kind` and `id` query parameters, and let smart_engines take optional `kind` and `engine_id` arguments. When both are given, an engine must match both. An unrecognised kind should be refused with a clear message. When engines are installed but none match, the assistant must not be told that nothing is installed. Requests without these parameters keep their present answers.

The list route and the smart_engines tool share one limitation: neither has a way to say which engine is wanted. In enginesList the only query parameter read is `details`, and the loop puts each engine it gets into the reply. In smartEnginesRun the function receives only the server, and its lambda in engineTools drops the JSON arguments, so an argument from the model would have no effect.

For the route this means that a client interested in one engine has to fetch the list and pick the engine out itself. With `details=1` that list also carries the extra state of engines the client does not care about. For the assistant the cost is probably more noticeable, because each summary goes into the model's context, and a question about the lamp also brings in the dehumidifier's humidity, tank and risk data.

I want the same selection rule on both sides, so I put it in a small struct, EngineFilter, with an ID and a Kind. An empty member matches every engine, and Matches requires both members to agree. This fits how the values arrive: Request::Query returns an empty string for an absent parameter, and argStr probably does the same for a missing argument, which is worth confirming. A model that fills an optional argument with an empty string then also gets the whole list.

A separate route for a single engine is the obvious alternative. I decide against it because the path already has a fixed sibling, `/api/v1/engines/smart`, and a wildcard in the same position would depend on how the router ranks the two patterns. It would also do nothing for the assistant and would not cover selection by kind. Query parameters on the existing route avoid that question and leave the reply's shape alone: still an object with an `engines` array.

The two members deserve different treatment when they match nothing. The set of kinds is fixed by kDehumidifier and kDeskLamp, so any other non-empty text is a mistake by the caller, and an empty list would hide it. The route answers 400 `bad_request` and the tool returns an error, both with the text "kind is dehumidifier or desklamp", which gives the model enough to correct itself. An id, on the other hand, can be well formed and simply no longer exist, so an unmatched id gives an empty list, as a filter normally does.

The assistant's note needs care. Today `none` is computed from the emptiness of the reply list, which is right only because the list holds every engine. Once the list can be narrowed, an empty list may just mean that the filter missed, and the existing note would then tell the user that no engine is installed. I therefore make `none` record whether the loop saw any engine at all, and use a second flag, `missed`, for the case where engines exist but none match. That case gets its own note, which points the model back to a call without arguments. The two flags cannot both be true, so at most one note is set.

Take a home with a dehumidifier whose ID is `a1` and a desk lamp whose ID is `b2`. At present `GET /api/v1/engines?kind=desklamp` ignores the parameter and returns both engines; with the filter it returns only `b2`. `?kind=lamp` also returns both today and becomes a 400. `?kind=desklamp&id=a1` becomes a 200 with an empty `engines` array, because no engine satisfies both conditions.

For the tool in the same home, `{"engine_id":"a1"}` currently yields two summaries and will yield one. `{"engine_id":"zz"}` also yields two today; it will yield an empty array with the note that no installed engine matches. In a home without engines, that same call still gives the installation note, because the loop body never runs and `none` stays true.

The filter runs over the result of engines(), so the `details` argument is still passed exactly as before, and details are still asked for across the whole home. What narrows is the reply and the bridge status lookup, since the `continue` comes before bridgeStatus is called. Pushing the filter down into discovery would mean altering findEngines, which is more than this need justifies. The tool's description and schema must mention the new arguments, because the model learns of them only there; `required` stays empty so that a bare call remains valid.

A test should pin the unfiltered reply of both entry points first, since existing clients rely on it. It should then cover selection by kind, by ID and by a pair that contradicts itself, plus the refused kind with its status and message. For the tool, the most important check is the pair of notes: a missed filter in a home with engines must not produce the installation note, while a home with no engines must still produce it. The comparison is exact, so `Desklamp` with a capital letter is refused as well, and one case should record that.

@@ -33,6 +33,24 @@
 void jsonFields(base::JsonRecord& r, ActionBody& b) {
   r.Name("api.engineAction").Field("action", b.action).Field("value", b.value, base::kJsonGeneric);
 }
+
+// The refusal of a kind that no engine can have.
+const char kUnknownKind[] = "kind is dehumidifier or desklamp";
+
+// Which engines the caller asks for, by the list's query or the assistant's arguments. An empty
+// member matches every engine; when both are given an engine must match both.
+struct EngineFilter {
+  std::string ID;
+  std::string Kind;
+
+  // False only for a non-empty kind that is none of the engines' kinds; compared exactly.
+  bool KindKnown() const {
+    return Kind.empty() || Kind == engines::kDehumidifier || Kind == engines::kDeskLamp;
+  }
+  bool Matches(const engines::Engine& e) const {
+    return (ID.empty() || e.ID == ID) && (Kind.empty() || e.Kind == Kind);
+  }
+};
 
 // An engine as the list shows it: a dehumidifier also carries its bridge status.
 struct Listed {
@@ -65,10 +83,15 @@
 }
 
 void enginesList(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // kind and id narrow the list. An unknown kind is refused, while an id that no engine has gives
+  // an empty list.
+  const EngineFilter want{req.Query("id"), req.Query("kind")};
+  if (!want.KindKnown()) return writeError(w, 400, "bad_request", kUnknownKind);
   std::vector<Listed> list;
   // Details are fetched only when the query is exactly details=1; any other value, or none, lists
   // without them.
   for (engines::Engine& e : engines(s, req.Query("details") == "1")) {
+    if (!want.Matches(e)) continue;
     Listed l{std::move(e), std::nullopt};
     if (l.engine.Kind == engines::kDehumidifier) l.tarvel = bridgeStatus(s, l.engine.ID);
     list.push_back(std::move(l));
@@ -117,7 +140,8 @@
     "drying, away mode, someone expected home soon, laundry drying, rain ahead in cheap hours and condensation "
     "risk, with window_inference saying why it thinks a window is open) and the smart desk lamp (the brightness "
     "and colour it recommends now and why, what it learned). Use it for any question about the dehumidifier's or "
-    "the desk lamp's behaviour.";
+    "the desk lamp's behaviour. Give kind or engine_id when the question is about one of them; without either it "
+    "lists every engine.";
 
 // Tool description for engine_control; train and tank, which engineControlRun refuses, are not
 // offered here.
@@ -126,14 +150,23 @@
     "target humidity 35–80), mode (one of its modes), water (the tank was just emptied: say how full it was, one "
     "of its water calibration options), apply (the desk lamp's recommendation now).";
 
-// One summary per engine from engines(s, false). The note is added only when no engine is found;
-// emptiness is read before the list is moved into the reply.
-base::Result<base::Json> smartEnginesRun(Server& s) {
+// One summary per engine from engines(s, false) that the arguments ask for. A note is added when
+// the list stays empty, and it tells a home without engines from arguments that match none of the
+// installed ones; emptiness is read before the list is moved into the reply.
+base::Result<base::Json> smartEnginesRun(Server& s, const base::Json& args) {
+  const EngineFilter want{argStr(args, "engine_id"), argStr(args, "kind")};
+  if (!want.KindKnown()) return base::Error(kUnknownKind);
   base::Json list = base::Json::Array();
-  for (const engines::Engine& e : engines(s, false)) list.Push(engines::engineSummary(e));
+  // True while no engine at all was found, whether or not it matches.
+  bool none = true;
+  for (const engines::Engine& e : engines(s, false)) {
+    none = false;
+    if (want.Matches(e)) list.Push(engines::engineSummary(e));
+  }
   base::Json out = base::Json::Object();
-  const bool none = list.empty();
+  const bool missed = !none && list.empty();
   out.Set("engines", std::move(list));
+  if (missed) out.Set("note", "No installed engine matches; call smart_engines without arguments to see them all.");
   if (none) out.Set("note", "No Tarvel engine is installed (the Smart Dehumidifier and Smart Desk Lamp plugins).");
   return out;
 }
@@ -250,10 +283,13 @@
   // The tools keep a plain pointer to s, so they are usable only while that server lives.
   Server* sp = &s;
   std::vector<AiTool> out;
-  // smart_engines takes no arguments and needs the read scope.
-  out.push_back(makeTool("smart_engines", kSmartEnginesDesc, R"j({"type":"object","properties":{},"required":[]})j",
-                         auth::kScopeRead, false, "",
-                         [sp](const base::Context&, const AiCall&, const base::Json&) { return smartEnginesRun(*sp); }));
+  // smart_engines needs the read scope; both of its arguments are optional and narrow the answer.
+  out.push_back(makeTool(
+      "smart_engines", kSmartEnginesDesc,
+      R"j({"type":"object","properties":{"engine_id":{"type":"string","description":"only the engine with this id"},)j"
+      R"j("kind":{"type":"string","description":"only engines of this kind: dehumidifier or desklamp"}},"required":[]})j",
+      auth::kScopeRead, false, "",
+      [sp](const base::Context&, const AiCall&, const base::Json& args) { return smartEnginesRun(*sp, args); }));
   // engine_control needs the control scope; its schema requires engine_id and action, while value
   // may be any JSON.
   out.push_back(makeTool(
